Answers that arrive late to the page's message calls and scheme calls are mishandled in two ways. When the page's document changes while a message call is still running, that call's large reply is still stored for fetching, although the document that could fetch it has gone. It then holds memory and takes room from the new document's replies. When a worker thread answers after the UI loop has ended, the answer can run on that worker and use WebKit objects off the UI thread. Such large replies should be dropped, and answers should run on the UI thread only.

Two paths here deal with an answer that comes later than expected, and both go wrong for the same reason: the code assumes that whatever the call belonged to is still in place when the answer arrives. One path is the ticket store for large replies, and the other is the hand-over from a worker thread to the UI thread.

I start with the tickets. `PendingCall` holds a `std::shared_ptr<ReplyTickets>`, and `forget_document` only calls `tickets_->clear()`. That drops the replies already waiting at that moment. A command that is still running keeps its pointer to the very same store, so when it finishes, `answer` calls `tickets->put` and the reply lands in the store the new document uses. The shell calls `forget_document` when the document changes precisely so that large replies of the old one do not linger, and this one slips in just afterwards.

Take a message call with `ok_callback` 7 and `error_callback` 8 whose successful reply is longer than `kLargeReply`. The document changes while the command runs, and the store is emptied. Then the answer arrives: under the present lines, `put` keeps the text, `encode_ticket_reply(7, ...)` is sent, and the script that would have fetched the ticket no longer exists. The text stays until the store itself gives it up, which `ReplyTickets` does only by lifetime or at the next document change.

The cost is more than the memory. The store bounds what it holds in total, so a stale reply counts against the new document. If enough of them pile up, a good call of the new page reaches the last branch and is failed with `kTooManyRepliesText`, although the new page has left nothing unfetched.

The cure I want ties each call to the store of its own document. A document counter compared in `answer` would work, but it needs a place to live that both the bridge and the pending call can reach, which means another shared object beside the store. The store is already such an object. If `forget_document` puts a fresh `ReplyTickets` into `tickets_` and `PendingCall` holds only a `std::weak_ptr`, the store's own lifetime says whether the document is still there. The old store and everything waiting in it go as soon as the bridge lets go of it.

A fresh store with the `shared_ptr` kept in the call would also isolate the new document, but the late reply would still be stored, only in a place no ticket request reaches, and it would live as long as the call object. It would also send a ticket that leads nowhere. With the weak reference, the same example gives a null pointer from `tickets.lock()`, so `answer` calls `release()` and the reply's text is freed on return.

I limit the drop to large replies. A short one takes no room in any store, and sending it to a document that has gone is what happens today, so I leave it alone. The same goes for messages that name no callbacks, which still go through `answer_plain` before the store is looked at. The order of checks in `answer` therefore stays: a call already released returns first, then the plain case, then the size comparison, with exactly `kLargeReply` characters still counting as large.

With three outcomes plus the drop, the shared `text` variable becomes awkward, because the drop must not reach the code that sends. I move the sending lines into a small member, `send`, so that each branch either sends one text or releases the call. The refusal for a full store still goes to `error_callback`, and the other two texts still go to the callback that matches `outcome.ok`.

The second path is `on_ui_thread`. Its comment promises that a worker's reply goes through the UI thread's loop, but `g_main_context_invoke_full` does not guarantee that. If the calling thread has no thread-default context of its own, GLib treats the global default context as its default, tries to acquire it, and on success runs the function right there. While the UI loop runs, the UI thread owns the context and the acquire fails, so the job is queued as intended. Once the loop has ended, nobody owns it.

That moment is real in this program: tasks are waited for once the window has gone, so a worker can finish just then. Say it answers with `Reply{true, "null"}`. Under the present lines `g_main_context_is_owner(ui)` is false on the worker, `g_main_context_invoke_full` acquires the free context, and `pending->answer` runs on the worker. It creates a `JSCValue`, or finishes a scheme request, and drops the last references there, none of which belongs on any thread but the UI's.

Attaching the source directly closes this. An idle source with `G_PRIORITY_DEFAULT`, the job as its data and the same destroy function is queued with `g_source_attach`, which never runs anything on the caller. In the example, the job simply waits in the context. If no loop runs again before the program exits, it is never dispatched and its references are held until the process ends. I accept that, because releasing them on the worker would be the very fault I am removing. I hold the source in the existing `RefPtr` template, so its creation reference is dropped once the context has its own.

The ownership test needs a change as well. It asks who owns the context, which is not the same as asking which thread this is. If the UI thread itself answered after its loop had ended, `g_main_context_is_owner` would be false. Today `g_main_context_invoke_full` hides that by acquiring the context and running inline, but an attached source would leave the answer queued. So I record `std::this_thread::get_id()` when the responder is made and compare against it. This relies on the responder being made on the UI thread, which should hold because WebKit delivers messages and scheme requests there.

The responder is a template over the pending type, so message calls and scheme calls both gain the thread guarantee. The place that assigns the store to a pending call probably copies `tickets_` directly, and a `shared_ptr` converts to a `weak_ptr` implicitly, so that assignment should compile unchanged. The comment on `PendingCall` says its references are released once the answer has gone, and it now has to mention the dropped case too.

A test should pin down two things. With a call running, change the document and then answer with a text of `kLargeReply` characters: nothing may be waiting for the new document, while the same answer without the change must still produce a ticket. For the thread, make a responder on the main thread with no loop running and call it from a `std::thread`: the pending object's `answer` must not have run when that thread is joined, and must run on the main thread once the default context is iterated.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,19 +18,26 @@
 constexpr size_t kMaxUnanswered = 64;
 constexpr const char* kJson = "application/json; charset=utf-8";
 
+using SourcePtr = RefPtr<GSource, g_source_ref, g_source_unref>;
+
 // A responder that answers `pending` on the UI thread: at once when called there, otherwise
-// through the UI thread's loop (a task's reply from a worker thread).
+// through the UI thread's loop (a task's reply from a worker thread). Made on the UI thread.
+// The job is attached as a source of its own: g_main_context_invoke_full would run it on the
+// worker itself whenever no thread owns the context, as is the case once the loop has ended. A
+// job that no loop takes up any more stays queued until the program exits.
 template <class Pending>
 host::Responder on_ui_thread(std::shared_ptr<Pending> pending) {
-    GMainContext* ui = g_main_context_default();
-    return [pending = std::move(pending), ui](host::Reply outcome) {
-        if (g_main_context_is_owner(ui)) return pending->answer(std::move(outcome));
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    return [pending = std::move(pending), ui_thread](host::Reply outcome) {
+        if (std::this_thread::get_id() == ui_thread) return pending->answer(std::move(outcome));
         struct Job {
             std::shared_ptr<Pending> pending;
             host::Reply reply;
         };
-        g_main_context_invoke_full(
-            ui, G_PRIORITY_DEFAULT,
+        const auto source = SourcePtr::adopt(g_idle_source_new());
+        g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+        g_source_set_callback(
+            source.get(),
             [](gpointer data) -> gboolean {
                 auto* job = static_cast<Job*>(data);
                 job->pending->answer(std::move(job->reply));
@@ -37,18 +45,21 @@
             },
             new Job{pending, std::move(outcome)},
             [](gpointer data) { delete static_cast<Job*>(data); });
+        g_source_attach(source.get(), g_main_context_default());
     };
 }
 
 // One message call waiting for its answer. Holds the reply and the JavaScript context its value is
-// made in; both are released on the UI thread once the answer has gone.
+// made in; both are released on the UI thread once the answer has gone or has been dropped.
 struct PendingCall {
     ScriptReplyPtr reply;
     GObjectPtr<JSCContext> context;
     uint32_t ok_callback = 0;
     uint32_t error_callback = 0;
     std::string command;
-    std::shared_ptr<ReplyTickets> tickets;
+    // The store of the document that made the call. The bridge alone keeps it alive, so it is
+    // gone once that document is.
+    std::weak_ptr<ReplyTickets> tickets;
 
     void release() {
         reply = {};
@@ -56,18 +67,25 @@
     }
 
     // A large reply waits under a ticket for the page to fetch it on the scheme, where it travels
-    // many times faster than inside the message; one that cannot wait fails the call.
+    // many times faster than inside the message; one that cannot wait fails the call. One whose
+    // document has gone is dropped: nothing is left that could fetch it.
     void answer(host::Reply outcome) {
         if (!reply) return;
         if (ok_callback == 0 && error_callback == 0) return answer_plain(outcome);
-        std::string text;
+        const uint32_t callback = outcome.ok ? ok_callback : error_callback;
         if (outcome.json.size() < kLargeReply) {
-            text = encode_reply(outcome.ok ? ok_callback : error_callback, outcome.json);
-        } else if (auto ticket = tickets->put({command, std::move(outcome.json)})) {
-            text = encode_ticket_reply(outcome.ok ? ok_callback : error_callback, *ticket);
-        } else {
-            text = encode_reply(error_callback, host::failure_reply(kTooManyRepliesText).json);
+            return send(encode_reply(callback, outcome.json));
         }
+        const auto store = tickets.lock();
+        if (!store) return release();
+        if (auto ticket = store->put({command, std::move(outcome.json)})) {
+            return send(encode_ticket_reply(callback, *ticket));
+        }
+        send(encode_reply(error_callback, host::failure_reply(kTooManyRepliesText).json));
+    }
+
+    // Hands `text` to the page as the message's answer, which ends the call.
+    void send(const std::string& text) {
         const auto bytes = GBytesPtr::adopt(g_bytes_new(text.data(), text.size()));
         const auto value = GObjectPtr<JSCValue>::adopt(
             jsc_value_new_string_from_bytes(context.get(), bytes.get()));
@@ -194,7 +212,10 @@
 }
 
 void IpcBridge::forget_document() {
-    tickets_->clear();
+    // A new store rather than the old one emptied: calls of the old document that are still
+    // running refer weakly to theirs, so a large reply that comes late finds no store and takes
+    // no room from the new document's replies.
+    tickets_ = std::make_shared<ReplyTickets>();
 }
 
 void IpcBridge::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
